Tests that change the stderr level or open a log file each have to put those process-wide settings back by hand. The capture test needs an extra block just to order that step, and a test that stops early would skip it, so later tests would inherit its settings. The trace-line test also sits in a namespace block of its own and qualifies every platform call. Make the return to the Info level and no log file automatic however such a test ends, and write the trace-line test like its neighbours. All existing checks and expected texts must stay as they are.

The stderr level and the log file belong to the whole process, and the comment at the top of the file leaves it to each test to set the level back to Info and close its file. That is a rule the reader has to remember, because nothing in the code enforces it. I want the rule to be carried by an object instead of by the last lines of each test.

The capture test shows the cost most clearly. It calls SetStderrLevel with LogLevel::Error, opens a block, does all its work inside, and calls SetStderrLevel with LogLevel::Info after the block. The outer block exists only so that the capture named outer is gone before the level changes back. The inner block is different: it ends the inner capture while outer goes on receiving lines, and that is part of what the test checks.

The trace-line test has the same hand-written ending. It moves the level from Warning to Debug, then calls SetLogFile with an empty path and SetStderrLevel with Info before it reads the file. It also sits after the closing of namespace platform, in an anonymous namespace of its own, so it writes platform:: in front of each call to the logger and the helpers. I see no reason in its body for that separation.

Today the resets do run, because no assertion that returns early stands between the level change and the reset in either of these tests. The weakness is that this depends on nobody adding one. Suppose the trace-line test gains an ASSERT_EQ right after it sets Warning, and that assertion fails. With the present lines the function returns there, the level stays at Warning and the log file stays open on a path inside a folder that TempDir is about to remove. With the new lines the same return runs a destructor, which closes the file and sets Info.

The file already has a pattern for this: ScopedEnv changes an environment variable and puts it back in its destructor. I follow it with ScopedLogSettings, a small class in the same anonymous namespace whose destructor calls SetLogFile with an empty path and then SetStderrLevel with LogLevel::Info. Copying is deleted, as it is for ScopedEnv, since two copies would both try to clean up.

It differs from ScopedEnv in one respect: it does not remember the old values. Log.h offers setters for the level and the file but nothing that reads them back, so there is nothing to save. A fixed end state is also what the tests use now, because both of them go back to Info explicitly. I say this in a comment, since a reader coming from ScopedEnv would expect the earlier state to be restored.

A constructor that takes the level would look closer to ScopedEnv, but the trace-line test uses two levels in one scope, and other tests open a file without touching the level. A gtest fixture with a TearDown would work too. However, it would mean turning the tests of the Log suite into TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name, and it would cover tests that change neither setting. A local object keeps the cleanup beside the code that needs it.

Declaration order matters, because locals are destroyed in reverse. Where a test has a TempDir, the guard comes after it, so the file is closed before its folder is removed. In the capture test the guard comes first, so outer is destroyed before the level returns to Info. That is the same order the extra block produces now, and so the block can go and its body can move one level to the left.

Inside the destructor the file is closed before the level is reset, which is the order the trace-line test already uses. Closing may make the logger write out held-back repeat counts, and those should probably still be judged by the level the test chose. I keep the two calls in that order and note it in the comment.

The explicit SetLogFile call with an empty path stays in the trace-line test, because there it is also a step of the test: the file is finished before it is read. The guard then closes a log that is already closed. Log.h describes an empty path as stopping file logging, so the second call should have nothing left to do. The same holds in the test for appended lines, where stopping the log is itself under test, and I add a comment so that nobody takes that call for redundant cleanup. The rotation test, which opens its log with a bound of 4096 bytes, gets the guard as well, so that opening a log file always comes with it.

Moving the trace-line test into namespace platform changes how names are looked up but not what they refer to. LogTrace, LogError, SetLogFile and LogLevel are found directly, and platform::test::TempDir becomes test::TempDir, as its neighbours write it. The suite and test names stay the same, so a filter still finds it. For example, LogError with "a real problem" at level Warning must still give exactly "[ERROR] a real problem" and a newline on stderr, before and after the move.

I leave every expectation alone, because the existing ones already pin what matters. The capture test still compares the full lists for the inner and outer captures, and the trace-line test still compares the exact stderr text at both levels and searches the file for both trace lines. The guard gets no test of its own: it is two calls to setters that these tests already exercise. Finally, the comment at the top has to change, since it would otherwise go on asking for the manual reset. It now names ScopedLogSettings as the way to change either setting.

@@ -2,8 +2,8 @@
  * Finds the data and save folders, reads and writes files, and follows log lines to captures,
  * stderr and the log file. Tests that touch the disk work in a TempDir, and ScopedEnv swaps
  * environment variables so that the user's own settings cannot decide a result. The stderr level
- * and the log file belong to the whole process, so a test that changes them must set the level
- * back to Info and close its file, or later tests would inherit them.
+ * and the log file belong to the whole process, so a test that changes them holds a
+ * ScopedLogSettings, which puts them back before later tests could inherit them.
  */
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -51,6 +51,21 @@
     // Not owned: the name must outlive this object, as the string literals used here do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Ends a test's changes to the process-wide log settings, however the test is left. Declare it
+// after the TempDir, so that the log file is closed before its folder is removed.
+class ScopedLogSettings {
+  public:
+    ScopedLogSettings() = default;
+    // The logger cannot be asked for its settings, so this sets a fixed state, no file and Info,
+    // rather than the earlier one. The file goes first, while the test's own level still holds.
+    ~ScopedLogSettings() {
+        SetLogFile("");
+        SetStderrLevel(LogLevel::Info);
+    }
+    ScopedLogSettings(const ScopedLogSettings&) = delete;
+    ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
 };
 
 TEST(Paths, DataDirComesFromFlagThenEnvironmentThenBesideTheExecutable) {
@@ -205,28 +220,28 @@
 }
 
 TEST(Log, CaptureSeesEveryLevelInTheLineFormat) {
+    ScopedLogSettings settings;
     // Captures ignore this level: the debug and warning lines below must still reach them.
     SetStderrLevel(LogLevel::Error);
+    LogCapture outer;
+    LogDebug("debug line");
     {
-        LogCapture outer;
-        LogDebug("debug line");
-        {
-            // Captures nest: the inner one starts empty, and the outer one goes on receiving the
-            // lines logged meanwhile.
-            LogCapture inner;
-            LogWarning("广告加载失败");
-            EXPECT_EQ(inner.Lines(), std::vector<std::string>{"[WARNING] 广告加载失败"});
-        }
-        LogError("after inner");
-        EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"[DEBUG] debug line", "[WARNING] 广告加载失败",
-                                                           "[ERROR] after inner"}));
-    }
-    SetStderrLevel(LogLevel::Info);
+        // Captures nest: the inner one starts empty, and the outer one goes on receiving the
+        // lines logged meanwhile.
+        LogCapture inner;
+        LogWarning("广告加载失败");
+        EXPECT_EQ(inner.Lines(), std::vector<std::string>{"[WARNING] 广告加载失败"});
+    }
+    LogError("after inner");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"[DEBUG] debug line", "[WARNING] 广告加载失败",
+                                                       "[ERROR] after inner"}));
 }
 
 TEST(Log, FileGetsLinesAppendedAndFlushedAsWritten) {
     test::TempDir dir;
     const std::string path = dir.File("game.log");
+    // SetLogFile("") further down is itself under test, so the cleanup does not rest on it.
+    ScopedLogSettings settings;
     test::WriteFile(path, "[INFO] earlier run\n");
     ASSERT_TRUE(SetLogFile(path));
     LogInfo("Init Ads Module");
@@ -281,6 +296,7 @@
 TEST(Log, TheFileRotatesAtItsBound) {
     test::TempDir dir;
     const std::string path = dir.File("game.log");
+    ScopedLogSettings settings;
     ASSERT_TRUE(SetLogFile(path, 4096));
     // A line takes about 75 bytes with its time and level, so 200 lines make some 15,000 bytes,
     // over three times the bound. The file therefore rotates more than once, which gives the check
@@ -293,29 +309,25 @@
     EXPECT_FALSE(fs::exists(path + ".2")) << "one older file is kept";
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace {
-
 TEST(Log, TraceLinesReachTheFileAlwaysAndTheConsoleOnlyWhenVerbose) {
-    platform::test::TempDir dir;
+    test::TempDir dir;
     const std::string path = dir.File("game.log");
-    ASSERT_TRUE(platform::SetLogFile(path));
+    ScopedLogSettings settings;
+    ASSERT_TRUE(SetLogFile(path));
     // The trace carries level Error, which would pass Warning, and must still stay off the
     // console; its level only sets the tag.
-    platform::SetStderrLevel(platform::LogLevel::Warning);
+    SetStderrLevel(LogLevel::Warning);
     testing::internal::CaptureStderr();
-    platform::LogTrace(platform::LogLevel::Error, "Init KorvoSDK");
-    platform::LogError("a real problem");
+    LogTrace(LogLevel::Error, "Init KorvoSDK");
+    LogError("a real problem");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] a real problem\n");
-    platform::SetStderrLevel(platform::LogLevel::Debug);
+    SetStderrLevel(LogLevel::Debug);
     testing::internal::CaptureStderr();
-    platform::LogTrace(platform::LogLevel::Error, "Init KorvoSDK again");
+    LogTrace(LogLevel::Error, "Init KorvoSDK again");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] Init KorvoSDK again\n");
-    platform::SetLogFile("");
-    platform::SetStderrLevel(platform::LogLevel::Info);
-    const std::string file = platform::test::ReadFile(path);
+    // Closed here so that the file is finished before it is read.
+    SetLogFile("");
+    const std::string file = test::ReadFile(path);
     // The newline is part of the search, because the later line "Init KorvoSDK again" starts with
     // the same words.
     EXPECT_NE(file.find("[ERROR] Init KorvoSDK\n"), std::string::npos) << file;
@@ -323,3 +335,4 @@
 }
 
 }  // namespace
+}  // namespace platform
